The condition lines of the deck-choice tables print slab thickness, work load and the typed unit weight without saying when the calculation does not accept the value. A table made for a 100 mm slab therefore looks like any other. A case with no coating chosen gets a blank name, followed by a promise of catalogue weights that do not exist.

Please mark a slab thickness, work load or "他" unit weight that breaks its limit in `Limits.h`, and name the limit. Show a missing or unknown coating as such. Lines for acceptable conditions must read exactly as today.

`ConditionsText` builds the five lines that say which conditions a table was made for. The span table window hands them to its printed page, and the CSV file and the web form use them too. A reader who has only the page or the file depends on these lines to judge the table, so a condition that makes the table meaningless should show there.

At present the values are only formatted. `ConcreteLine` appends the unit to `slabThickness`, and the work load and the unit weight go through `LoadText`, which does the same. None of the three is compared with anything. `Limits.h` already holds the ranges the calculation accepts: slabs from 120 to 800 mm, a work load of at least 1470 N/㎡, and a unit weight for "他" of at most 99999 N/㎡. The input fields probably stop most bad values, but a case can also come from a data file, and I would not rely on every such value having been checked before its conditions are printed.

The coating has a different fault. `CoatingLine` treats every code except `kCoatingOther` as a catalogue coating. `CoatingName` returns an empty text for anything outside 0 to 4, and that includes `kCoatingNone`, which is -1. The line then reads 「表面処理：（各デッキのカタログ重量）」: no name, and a reference to catalogue weights although `LookupDeckWeight` finds none for such a code. This is worse than a missing remark, because the line states something untrue.

I want the remark to sit directly behind the value it concerns. A sixth line for warnings would be the alternative, but it would change the number of lines that the window, the page and the CSV file receive, and it would separate the warning from its figure. Three small text functions, one per limited value, can share one helper that returns nothing for an accepted value and otherwise a bracketed remark with the limit. The figures come from the `limit` constants, so the remark follows any later change of a limit. Because the file will then use those constants directly, it should include `core/Limits.h` itself instead of relying on another header to bring it in.

For a slab of 100 mm the thickness part reads 「コンクリート厚：100 mm」 today and will read 「コンクリート厚：100 mm（範囲外：120～800 mm が必要）」. A work load of 1000 changes from 「作業荷重：1000 N/㎡」 to 「作業荷重：1000 N/㎡（範囲外：1470 N/㎡ 以上が必要）」. A slab of 150 mm and a work load of 1470 give the same text as before, since the helper adds an empty string.

The bounds are inclusive, because the constants name the thinnest and thickest slab, the least work load and the heaviest unit weight that are still acceptable. The unit weight gets only its upper limit, since `Limits.h` states no lower one and I do not want to invent a rule here. The other load has no limit there either, so its line stays as it is. The unit weight is judged only under "他"; with a catalogue coating the line does not print it, so a remark about it would only confuse.

For the coating, testing the name for emptiness catches every code the catalogue does not know. `kCoatingNone` means that nothing is chosen, so it becomes 「表面処理：未選択」. Any other nameless code, such as 7, becomes 「表面処理：?」, the same sign `ConcreteLine` uses for a concrete kind outside its list. Neither line mentions catalogue weights any more. Codes 0 to 3 and "他" keep their present wording, with 「（全デッキ）」 still at the end of the "他" line, after any remark.

Tests should pin the thickness at 119, 120, 800 and 801, the work load at 1469 and 1470, and the unit weight under "他" at 99999 and 100000, so that an accidental exclusive comparison shows. They should also cover coating codes -1 and 7, and check that there are still five lines. The remarks contain no ASCII comma, quote or line break, so the CSV rows need no new quoting. What remains to be checked by eye is whether the longer lines still fit the width of the printed page.

@@ -3,6 +3,7 @@
 #include "core/Catalogue.h"
 #include "core/CsvText.h"
 #include "core/InputCaptions.h"
+#include "core/Limits.h"
 #include "core/NumberDigits.h"
 #include "core/PrintSettings.h"
 
@@ -21,6 +22,33 @@
 
 std::string LoadText(int value) {
     return std::to_string(value) + " " + std::string(caption::kLoadUnit);
+}
+
+std::string LengthText(int value) {
+    return std::to_string(value) + " " + std::string(caption::kLengthUnit);
+}
+
+// The remark behind a value the calculation does not accept, naming what it needs; empty
+// for an accepted value.
+std::string RangeRemark(bool accepted, std::string_view needed) {
+    return accepted ? std::string() : "（範囲外：" + std::string(needed) + "が必要）";
+}
+
+std::string SlabThicknessText(int thickness) {
+    const bool accepted = thickness >= limit::kThinnestSlab && thickness <= limit::kThickestSlab;
+    return LengthText(thickness) +
+           RangeRemark(accepted, std::to_string(limit::kThinnestSlab) + "～" +
+                                     LengthText(limit::kThickestSlab) + " ");
+}
+
+std::string WorkLoadText(int load) {
+    return LoadText(load) + RangeRemark(load >= limit::kStandardWorkLoad,
+                                        LoadText(limit::kStandardWorkLoad) + " 以上");
+}
+
+std::string UnitWeightText(int weight) {
+    return LoadText(weight) + RangeRemark(weight <= limit::kHeaviestUnitWeight,
+                                          LoadText(limit::kHeaviestUnitWeight) + " 以下");
 }
 
 std::string ConcreteLine(const DesignCase &conditions) {
@@ -30,8 +58,7 @@
             ? CompactCaption(caption::kConcreteKinds[kind])
             : std::string("?");
     return "コンクリート" + Line(caption::kConcreteKindGroup, kindText) + "　" +
-           Line(caption::kSlabThicknessGroup,
-                std::to_string(conditions.slabThickness) + " " + std::string(caption::kLengthUnit));
+           Line(caption::kSlabThicknessGroup, SlabThicknessText(conditions.slabThickness));
 }
 
 std::string ClassLine(const DesignCase &conditions) {
@@ -43,13 +70,18 @@
 }
 
 // A catalogue coating gives each deck its own catalogue weight; "他" gives every deck the
-// weight entered in the main window.
+// weight entered in the main window. A code without a name has no catalogue weight to refer
+// to: the line says only that no coating is chosen, or that the code is unknown.
 std::string CoatingLine(const DesignCase &conditions) {
+    const std::string name = CoatingName(conditions.coatingCode);
+    if (name.empty())
+        return Line(caption::kCoatingLabel,
+                    conditions.coatingCode == code::kCoatingNone ? "未選択" : "?");
     if (conditions.coatingCode == code::kCoatingOther)
-        return Line(caption::kCoatingLabel, CoatingName(code::kCoatingOther)) + "　" +
-               Line(caption::kUnitWeightLabel, LoadText(conditions.unitWeight)) + "（全デッキ）";
-    return Line(caption::kCoatingLabel, CoatingName(conditions.coatingCode)) +
-           "（各デッキのカタログ重量）";
+        return Line(caption::kCoatingLabel, name) + "　" +
+               Line(caption::kUnitWeightLabel, UnitWeightText(conditions.unitWeight)) +
+               "（全デッキ）";
+    return Line(caption::kCoatingLabel, name) + "（各デッキのカタログ重量）";
 }
 
 } // namespace
@@ -70,7 +102,7 @@
 
 std::vector<std::string> ConditionsText(const DesignCase &conditions) {
     return {ConcreteLine(conditions),
-            Line(caption::kWorkLoadGroup, LoadText(conditions.workLoadValue)),
+            Line(caption::kWorkLoadGroup, WorkLoadText(conditions.workLoadValue)),
             Line(caption::kOtherLoadGroup, LoadText(conditions.otherLoadValue)),
             ClassLine(conditions), CoatingLine(conditions)};
 }
